A record carries more session information than Python code can read. `market_time` gives the date and time, but the intraday phase, the day type and the break-adjusted trading seconds in the same stamp stay hidden, so callers have to work them out again from the calendar. MarketData objects should offer read-only `session_phase`, `session_phase_name`, `session_type`, `session_type_name` and `session_elapsed_seconds`, plus `session_seconds_since(other)` for the trading seconds between two records of one session date. Different dates should be a ValueError. A timestamp without a session date-time should fail as it does for `market_time`, whose results must not change.

Every record starts with a common part that includes `session_datetime`, the conversion of its timestamp under the exchange profile that was active when the record was headed. In this file `get_market_time` is the property that turns that stamp into a Python value. It passes year, month, day, hour, minute, second and `nanosecond / 1000` to `DateTime_FromDateAndTime`, and everything else in the stamp is dropped there.

What is dropped is the part that is hard to get back. `session_time_t` holds `session_phase` and `elapsed_seconds`, the trading seconds since the session start with breaks removed, and `session_date_t` holds `session_type`. A strategy that skips auction records or measures a gap across the lunch break has to ask the calendar again for something the record already knows. If the active profile has changed since the record was headed, that second answer can even differ from the stamp.

Take a record stamped 2024-03-15 13:01:00 with phase 208, type 1 and 7260.0 elapsed seconds. Today `market_time` gives `datetime(2024, 3, 15, 13, 1)`, and the property table has no entry that yields the other three values. With the new properties, `session_phase` is 208, `session_phase_name` is "CONTINUOUS", `session_type` is 1, `session_type_name` is "NORMINAL" and `session_elapsed_seconds` is 7260.0, while `market_time` gives the same datetime as before.

Now take a second record from the same day, stamped 11:29:00 with 7140.0 elapsed seconds, on a calendar with a break from 11:30 to 13:00. Subtracting the two `market_time` values gives 5520 seconds, most of it break. `session_seconds_since` on the later record, with the earlier one as its argument, gives 120.0, which is the number an interval calculation in trading time needs. With the two records swapped it gives -120.0, and I keep the sign because a caller may well use it to tell which record came first.

That subtraction only makes sense within one day, because the elapsed seconds count from the start of each session. For two records of different dates the plain difference would look reasonable and be wrong, so the method raises ValueError and puts both dates in the message. Adding up whole sessions in between would need the trading calendar, which this class does not consult. I compare year, month and day and leave `session_type` out, since the session records define date equality without it.

The codes come back as plain ints next to a text, not as members of an enumeration. The calendar module probably has Python classes for phases and day types, but importing them here would give the base class a new load-time dependency. An int can be passed to such a class by whoever has it, and the text covers filtering and printing without it.

The texts repeat the constants of the session records, including the spelling NORMINAL. Correcting that word here would make the text disagree with the constant it stands for. A code the records do not define gives None as its name. Folding such codes into "UNKNOWN" would confuse them with phase 0, which is a real value, and raising would make a harmless display property fail. The int property still shows the raw code in that case.

All of these readers need the same two checks that `get_market_time` makes: the object must have a record, and `date.year` must not be 0, which marks a timestamp that had no session date-time. Copying that block six times would invite the messages to drift apart. I move it into `session_stamp_of`, which takes the record and returns a pointer to its stamp, or NULL with the exception set, and `get_market_time` becomes its first user.

The helper takes a record instead of an object because `session_seconds_since` obtains its two records differently. `self` goes through `record_of`, while the argument goes through `record_argument`, which also checks its class. Both return NULL with an exception already set on failure, so the helper only has to pass a NULL through. A wrong argument type is therefore the usual TypeError naming `other`, and an argument without a record is the same ValueError as for `self`.

`market_time` must not change for its callers. The ValueError text, with the timestamp formatted through `%R`, moves over word for word. If creating the float for that message fails, the MemoryError stays pending and NULL is returned, as now. The datetime is still naive and still cuts nanoseconds to microseconds.

I leave the nanosecond field out of the new properties on purpose. The stamp is converted from a double of Unix seconds, and at present-day values neighbouring doubles are more than 200 nanoseconds apart. Digits below the microsecond would mostly be rounding noise, so `market_time` already carries all the useful precision.

Since these are entries of the base class, record classes built on it inherit them, and a subclass that defines one of the names keeps its own definition. One effect is visible: the properties have no setter, so Python code that stores, say, `session_phase` in an instance's dictionary now gets an AttributeError on assignment. That is how `ticker` and `timestamp` already behave, and it is right for values that belong to the record.

Two limits deserve a mention in review. A daily bar's timestamp is a YYYYMMDD number, so what its stamp holds depends on how the record is headed; the new properties report the stamp exactly as `market_time` does here, and whether the bar class replaces that property still has to be checked. Also, a record does not store which profile stamped it, so `session_seconds_since` cannot detect two records headed under different profiles, and the caller has to compare records of one market.

Tests should pin all five properties on a record with a known stamp, the 120.0 and -120.0 results across a break, and the ValueError for two dates. They should also cover a zero-year stamp, where each new property and the method raise the same text as `market_time`, an object without a record, and an argument that is not a MarketData. An undefined phase code should give None for the name and the raw int for the code. The existing `market_time` checks stay as they are and guard the move of the shared block.

@@ -1,8 +1,11 @@
 // MarketData: the base class of every record class. An object holds one
 // record pointer and an owner flag, releases an owned record with the
 // allocator protocol, and turns records into objects of the class that fits
-// their type through the record-constructor hooks.
-
+// their type through the record-constructor hooks. It also reads the common
+// part of a record for Python: ticker, timestamp and the session stamp (date
+// and time, phase, day type, elapsed trading seconds).
+
+#include "abi/session_records.h"
 #include "allocator_protocol/allocator_protocol.h"
 #include "platform/datumcore/datumcore_state.h"
 #include "platform/datumcore/record_of.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// The name of an intraday phase, spelled like its SESSION_PHASE_ constant;
+// NULL for a code without one.
+const char *phase_name(uint8_t phase) {
+    switch (phase) {
+        case SESSION_PHASE_UNKNOWN: return "UNKNOWN";
+        case SESSION_PHASE_PREOPEN: return "PREOPEN";
+        case SESSION_PHASE_OPEN_AUCTION: return "OPEN_AUCTION";
+        case SESSION_PHASE_CONTINUOUS: return "CONTINUOUS";
+        case SESSION_PHASE_BREAK: return "BREAK";
+        case SESSION_PHASE_SUSPENDED: return "SUSPENDED";
+        case SESSION_PHASE_CLOSE_AUCTION: return "CLOSE_AUCTION";
+        case SESSION_PHASE_CLOSED: return "CLOSED";
+        default: return nullptr;
+    }
+}
+
+// The same for a day type and its SESSION_TYPE_ constant.
+const char *day_type_name(uint16_t type) {
+    switch (type) {
+        case SESSION_TYPE_NON_TRADING: return "NON_TRADING";
+        case SESSION_TYPE_NORMINAL: return "NORMINAL";
+        case SESSION_TYPE_SUSPENDED: return "SUSPENDED";
+        case SESSION_TYPE_HALF_DAY: return "HALF_DAY";
+        case SESSION_TYPE_CIRCUIT_BREAK: return "CIRCUIT_BREAK";
+        default: return nullptr;
+    }
+}
+
 PyObject *market_data_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     // Subclasses pass their own constructor arguments here too: ignore them.
     PyObject *self = type->tp_alloc(type, 0);  // zeroed: no record, no dict
@@ -115,6 +146,24 @@
     return adopt_record(copy);
 }
 
+// The session date-time `record` was stamped with, or NULL with ValueError
+// when its timestamp had none. A NULL record (its error already set) gives
+// NULL, so the result of record_of can be passed straight in.
+const session_datetime_t *session_stamp_of(const md_variant *record) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const session_datetime_t &stamp = record->meta.session_datetime;
+    if (stamp.date.year != 0) {
+        return &stamp;
+    }
+    Ref timestamp = Ref::steal(PyFloat_FromDouble(record->meta.timestamp));
+    if (timestamp) {
+        PyErr_Format(PyExc_ValueError, "timestamp %R has no session date-time", timestamp.get());
+    }
+    return nullptr;
+}
+
 PyObject *get_data_addr(PyObject *self, void *) noexcept {
     md_variant *record = record_of(self);
     return record != nullptr ? PyLong_FromVoidPtr(record) : nullptr;
@@ -139,26 +188,78 @@
 // The wall-clock date and time the record was stamped with, as a naive
 // datetime (microseconds from the nanoseconds).
 PyObject *get_market_time(PyObject *self, void *) noexcept {
-    md_variant *record = record_of(self);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    const session_datetime_t &stamp = record->meta.session_datetime;
-    if (stamp.date.year == 0) {  // the timestamp had no session date-time
-        Ref timestamp = Ref::steal(PyFloat_FromDouble(record->meta.timestamp));
-        return timestamp ? PyErr_Format(PyExc_ValueError, "timestamp %R has no session date-time", timestamp.get())
-                         : nullptr;
-    }
-    return g_datetime_api->DateTime_FromDateAndTime(stamp.date.year, stamp.date.month, stamp.date.day,
-                                                    stamp.time.hour, stamp.time.minute, stamp.time.second,
-                                                    static_cast<int>(stamp.time.nanosecond / 1000), Py_None,
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    if (stamp == nullptr) {
+        return nullptr;
+    }
+    return g_datetime_api->DateTime_FromDateAndTime(stamp->date.year, stamp->date.month, stamp->date.day,
+                                                    stamp->time.hour, stamp->time.minute, stamp->time.second,
+                                                    static_cast<int>(stamp->time.nanosecond / 1000), Py_None,
                                                     g_datetime_api->DateTimeType);
+}
+
+// The parts of the stamp that a datetime has no place for. Codes are given as
+// stored; a code without a name has the name None.
+PyObject *name_or_none(const char *name) {
+    if (name == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromString(name);
+}
+
+PyObject *get_session_phase(PyObject *self, void *) noexcept {
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    return stamp != nullptr ? PyLong_FromLong(stamp->time.session_phase) : nullptr;
+}
+
+PyObject *get_session_phase_name(PyObject *self, void *) noexcept {
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    return stamp != nullptr ? name_or_none(phase_name(stamp->time.session_phase)) : nullptr;
+}
+
+PyObject *get_session_type(PyObject *self, void *) noexcept {
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    return stamp != nullptr ? PyLong_FromLong(stamp->date.session_type) : nullptr;
+}
+
+PyObject *get_session_type_name(PyObject *self, void *) noexcept {
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    return stamp != nullptr ? name_or_none(day_type_name(stamp->date.session_type)) : nullptr;
+}
+
+PyObject *get_session_elapsed_seconds(PyObject *self, void *) noexcept {
+    const session_datetime_t *stamp = session_stamp_of(record_of(self));
+    return stamp != nullptr ? PyFloat_FromDouble(stamp->time.elapsed_seconds) : nullptr;
+}
+
+// Trading seconds from the stamp of `other` to that of `self`, negative when
+// `other` is the later one. Elapsed seconds start again with every session,
+// so records of different dates are refused.
+PyObject *session_seconds_since(PyObject *self, PyObject *other) noexcept {
+    const session_datetime_t *end = session_stamp_of(record_of(self));
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const session_datetime_t *start = session_stamp_of(record_argument(other, &MarketDataType, "other"));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const session_date_t &from = start->date;
+    const session_date_t &to = end->date;
+    if (from.year != to.year || from.month != to.month || from.day != to.day) {
+        return PyErr_Format(PyExc_ValueError,
+                            "records of different session dates: %04d-%02d-%02d and %04d-%02d-%02d",
+                            from.year, from.month, from.day, to.year, to.month, to.day);
+    }
+    return PyFloat_FromDouble(end->time.elapsed_seconds - start->time.elapsed_seconds);
 }
 
 PyMethodDef kMarketDataMethodDefs[] = {
     {"__copy__", runtime::as_method(market_data_copy), METH_NOARGS, "MarketData.__copy__(self)"},
     {"from_bytes", runtime::as_method(market_data_from_bytes), METH_CLASS | METH_O,
      "MarketData.from_bytes(data): a new object owning the record rebuilt from its byte form"},
+    {"session_seconds_since", runtime::as_method(session_seconds_since), METH_O,
+     "MarketData.session_seconds_since(self, other): trading seconds from other to self, both of one session date"},
     runtime::kRefuseReduceHeader,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -168,6 +269,12 @@
     {"ticker", get_ticker, nullptr, "The record's ticker, or None.", nullptr},
     {"timestamp", get_timestamp, nullptr, "The record's Unix timestamp (YYYYMMDD for a daily bar).", nullptr},
     {"market_time", get_market_time, nullptr, "The record's session date and time as a datetime.", nullptr},
+    {"session_phase", get_session_phase, nullptr, "Code of the intraday phase the record falls in.", nullptr},
+    {"session_phase_name", get_session_phase_name, nullptr, "Name of the intraday phase, or None.", nullptr},
+    {"session_type", get_session_type, nullptr, "Code of the day type of the session date.", nullptr},
+    {"session_type_name", get_session_type_name, nullptr, "Name of the day type, or None.", nullptr},
+    {"session_elapsed_seconds", get_session_elapsed_seconds, nullptr,
+     "Trading seconds since the session start, breaks removed.", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
